The template interpreter tests leave real gaps. In the list, conditional and tab-stop tests, one message check stands after several prints and sees only the last one. The long-list tests would pass if an element were lost or swapped at a line break. Only the first two tab stops are placed, and GetArgNo is barely tried at the edge of its range. Several tests also spell out the pass sequence by hand. Please tighten these tests so that such faults show up, keep what they check today, and give the length pass one shared form.

The interpreter works in two passes: a length pass that measures a node and a print pass that writes it. The fixture's Print runs both over a node and returns the text. It calls Own and Fresh first, so each print starts in a pass of its own. That is a good arrangement, but some tests do not take it into account, and others avoid the helper and repeat its steps by hand.

The clearest weakness is where the messages are checked. ListTemplates prints three lists and then asks once whether Messages() is empty. Messages() reads from pass_, and Print has called Fresh before each print, so the question concerns the empty list only. A warning raised while printing " A B C" would go unnoticed. The conditional test has the same shape: its emptiness check follows three prints and covers the third. The size check of 2 further down, explained as once per pass, confirms that messages do not add up over several prints.

I want the check to belong to the print and not to the end of the test. The fixture therefore gets a small record of node, template and text, and a function that prints each record and checks both the text and the silence. A table then reads as a list of facts, and a new row cannot forget the message check. Putting the emptiness check into Print itself would be shorter, but Print also serves cases that must report something, such as "GO$p7", so the quiet form has to be separate.

The table also makes it cheap to add counterparts. Today "$1{$2?A:B}" is tried only with a second argument present and gives " XA". The else-part is tried in a different template without $1. With both in one table, the same template must give " XB" for a null pointer and for a DovNullNode. A conditional with no else-part gets both sides too, and '=' gets the case where its argument is present: "MOVE $1{$2= TO $2}" over X and Y gives " MOVE X TO Y" without a warning.

The warning for an absent argument under '=' stays outside the table, because it is not quiet. The present test requires two messages but reads only the first. The comment there says the message comes once per pass, so both should carry the same text, and I check both. The REFERENCE_MOD case with a null second argument is also under '=', so I expect its warning there instead of leaving it unmentioned.

The long-list test checks line widths and how each line begins, but not what the lines hold. Suppose the interpreter dropped one of the sixty elements at a break: 59 elements would still fill several lines, each beginning with " ELEMENT-", and the test would pass. Its second half is weaker still, because the loop over the later lines starts at index 1 and checks nothing if there is only one line. I compare the words of the output with the expected element texts, in order, and require more than one line in the second half as well.

Splitting the output on white space is the right level for this. The layout has its own checks, and the words say whether the content survived. The expected texts must come from the same place as the list's own, or the two could drift apart, so the function that builds the list takes its texts from the one that supplies the expectation. The 10005-element test gains from this directly. It counts the letter Q, which cannot reveal a swap since all its elements are equal. With letters running from A to Z and starting again, comparing the whole sequence covers the count and the order.

For tab stops the comment lists six columns, 12, 24, 32, 42, 44 and 54, but the successful prints reach only the first two. I go through all six, at the start of a line and behind a text. For the third stop, "$p3$1" over L must give 31 blanks and then L, because column 32 is 1-based. Behind " X" the gap is 29 blanks. The second stop behind X gives the 21 blanks that the test expects already. The cases "$p10" and "$p7" remain, because they pin how the digit after $p is read.

The tilde test shows that "$1~{$2?|$2}" gives " XY", but it does not show what the tilde took away. The same template without it gives " X Y". Side by side, the two rows show that the missing blank is due to the tilde.

GetArgNo is tried with "$12x" against counts of 12 and 2, and with a number past the int range. The header promises a zero-based index, a cursor on the last digit and two different messages. Both sides of the limit matter: with a count of 2, "$2x" must give index 1 and leave the cursor at offset 1, while "$3" must be refused as out of range. With a count of 11, "$12x" must be refused although 12 is accepted when the count is 12. The accepted cases also check that nothing is reported. The refused ones check the message with the operation name in front of it.

For "$99999999999" the present test checks the result and the cursor but not the message. The header puts a number past the int range with $0 under the illegal-argument message. I check that text up to the dollar sign only, because the header does not say which number is shown once the value no longer fits. ArgNoError is documented to give the same messages and result, so it gets a short test with 0 and with 3 on a node of two arguments.

The pass sequence is written out by hand in the DISPLAY half of the long-list test, in the subdivision test and in the 600-character test. Two of these need only the length pass, because they look at what it measured. I separate that half of Print into a helper that also checks that the indentation level returns to 0, and let Print build on it. The subdivision test now looks at every width instead of the last one and adds a small case with a single break. Every subdivision there is one "x" and the total equals their number, so each width should be 1.

The line-end test uses an IF node with all four arguments present. Leaving out the second or the third argument shows that a skipped part leaves neither an empty line nor a changed level behind. Without S1 the text is " IF C\n E\n END-IF". I also add a template that goes two levels in and comes back, because the present one never goes deeper than one level. The second level should start two columns further right, at five blanks.

Children printed through the table are covered by one MOVE node. Parentheses within parentheses, a list within parentheses and parentheses within a list are the small combinations where a child's template runs inside another's. The primary table's templates settle their texts: " ((C))", " (A B C)" and " (A) B". I have not run any of this. The expectations follow from the header's description and from results that the tests already pin, and the full printer test suite still has to confirm them.

@@ -1,8 +1,9 @@
 // The template interpreter: both passes of DovExprOper::print over small
 // trees, with the children printed through a small primary table, and
-// GetArgNo.
+// GetArgNo with its error report ArgNoError.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,28 @@
 
 DovExpr* S(const char* text) { return new DovCharString(text); }
 
-// A list of `n` one-letter elements "A", "B", ...
+// The texts of `n` elements: the prefix and one letter each, "A", "B", ...
+// and "A" again after "Z".
+std::vector<std::string> ElementTexts(int n, const char* prefix = "") {
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) texts.push_back(prefix + std::string(1, static_cast<char>('A' + i % 26)));
+    return texts;
+}
+
+// A list of `n` elements with the texts of ElementTexts.
 DovExprOper* List(DovOper op, int n, const char* prefix = "") {
     auto* list = new DovExprOper(op);
-    for (int i = 0; i < n; ++i) {
-        std::string text = prefix + std::string(1, static_cast<char>('A' + i % 26));
-        list->AddArg(new DovCharString(text.c_str()));
-    }
+    for (const std::string& text : ElementTexts(n, prefix)) list->AddArg(S(text.c_str()));
     return list;
+}
+
+// The words of `text`, without the blanks and line ends between them.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
 }
 
 // A printer in free format (no sequence area: level 0 starts at 0-based
@@ -52,13 +67,18 @@
         root_ = node;
     }
 
-    // Both passes over `node` with `tmpl`, each expected to give `result`;
-    // the text printed.
-    std::string Print(DovExprOper* node, const char* tmpl, int breakRequest = 0, char result = 0) {
+    // The length pass alone over `node` with `tmpl`, expected to give
+    // `result` and to end at indentation level 0.
+    void Measure(DovExprOper* node, const char* tmpl, int breakRequest = 0, char result = 0) {
         Own(node);
         Fresh();
         EXPECT_EQ(node->print(tmpl, 1, breakRequest, 1), result) << "length pass";
         EXPECT_EQ(DovPrinting.g_xs, 0);
+    }
+    // Both passes over `node` with `tmpl`, each expected to give `result`;
+    // the text printed.
+    std::string Print(DovExprOper* node, const char* tmpl, int breakRequest = 0, char result = 0) {
+        Measure(node, tmpl, breakRequest, result);
         DovPrinting.g_xpos = 0;
         EXPECT_EQ(node->print(tmpl, 0, breakRequest, 1), result) << "print pass";
         return pass_->Text();
@@ -83,6 +103,21 @@
     }
     std::vector<std::string> Lines() const { return pass_->Lines(); }
     std::vector<std::string> Messages() const { return pass_->MessageTexts(); }
+    // A node, the template it is printed with and the text expected.
+    struct TextCase {
+        DovExprOper* node;
+        std::string tmpl;
+        std::string text;
+    };
+    // Prints each case in a pass of its own: the text is the one expected,
+    // and neither pass says anything.
+    void ExpectTexts(const std::vector<TextCase>& cases) {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.tmpl);
+            EXPECT_EQ(Print(c.node, c.tmpl.c_str()), c.text);
+            EXPECT_TRUE(Messages().empty());
+        }
+    }
     bool Said(const std::string& text) const {
         for (const std::string& m : Messages())
             if (m.find(text) != std::string::npos) return true;
@@ -97,45 +132,62 @@
 };
 
 TEST_F(Interpreter, ListTemplates) {
-    EXPECT_EQ(Print(List(EX_LIST, 3), "@&"), " A B C");
-    EXPECT_EQ(Print(List(EX_LIST, 1), "@&"), " A");
-    EXPECT_EQ(Print(List(EX_LIST, 0), "@&"), "");
-    EXPECT_TRUE(Messages().empty());
+    ExpectTexts({
+        {List(EX_LIST, 3), "@&", " A B C"},
+        {List(EX_LIST, 1), "@&", " A"},
+        {List(EX_LIST, 0), "@&", ""},
+        {List(IDENT_LIST, 3), "@|", " A B C"},
+        {List(IDENT_LIST, 1), "@|", " A"},
+    });
 }
 
 TEST_F(Interpreter, ConditionalsOnPresentAndAbsentArguments) {
-    EXPECT_EQ(Print(new DovExprOper(STMT_MOVE, S("X"), S("Y")), "$1{$2?A:B}"), " XA");
-    EXPECT_EQ(Print(new DovExprOper(STMT_MOVE, S("X"), nullptr), "{$2?A:B}|"), " B ");
-    EXPECT_EQ(Print(new DovExprOper(STMT_MOVE, S("X"), new DovNullNode), "{$2?A:B}"), " B");
-    EXPECT_TRUE(Messages().empty());
+    ExpectTexts({
+        // A null pointer and a null node are both absent.
+        {new DovExprOper(STMT_MOVE, S("X"), S("Y")), "$1{$2?A:B}", " XA"},
+        {new DovExprOper(STMT_MOVE, S("X"), nullptr), "$1{$2?A:B}", " XB"},
+        {new DovExprOper(STMT_MOVE, S("X"), new DovNullNode), "$1{$2?A:B}", " XB"},
+        {new DovExprOper(STMT_MOVE, S("X"), nullptr), "{$2?A:B}|", " B "},
+        {new DovExprOper(STMT_MOVE, S("X"), new DovNullNode), "{$2?A:B}", " B"},
+        // Without an else-part an absent argument prints nothing.
+        {new DovExprOper(STMT_MOVE, S("X"), S("Y")), "$1{$2?A}", " XA"},
+        {new DovExprOper(STMT_MOVE, S("X"), nullptr), "$1{$2?A}", " X"},
+        // A present argument under '=' prints as under '?'.
+        {new DovExprOper(STMT_MOVE, S("X"), S("Y")), "MOVE $1{$2= TO $2}", " MOVE X TO Y"},
+        // An escaped colon is text of the then-part.
+        {new DovExprOper(REFERENCE_MOD, S("A"), S("1"), S("3")), "$1{$2=|($2 \\: }{$3?$3}[)]", " A (1 : 3)"},
+    });
     // An absent argument under '=' warns and prints nothing of the conditional.
     EXPECT_EQ(Print(new DovExprOper(STMT_MOVE, S("X"), nullptr), "MOVE $1{$2= TO $2}"), " MOVE X");
     ASSERT_EQ(Messages().size(), 2u);  // once per pass
-    EXPECT_NE(Messages()[0].find("STMT_MOVE: PrettyPrint: arg #1 must not be NULL"), std::string::npos)
-        << Messages()[0];
+    for (const std::string& m : Messages())
+        EXPECT_NE(m.find("STMT_MOVE: PrettyPrint: arg #1 must not be NULL"), std::string::npos) << m;
     // The escaped colon of a skipped then-part does not end it.
     EXPECT_EQ(Print(new DovExprOper(REFERENCE_MOD, S("A"), nullptr, S("3")), "$1{$2=|($2 \\: }{$3?$3}[)]"), " A3)");
-    EXPECT_EQ(Print(new DovExprOper(REFERENCE_MOD, S("A"), S("1"), S("3")), "$1{$2=|($2 \\: }{$3?$3}[)]"),
-              " A (1 : 3)");
+    EXPECT_TRUE(Said("PrettyPrint: arg #1 must not be NULL"));
 }
 
 TEST_F(Interpreter, LongListsBreakAndAlignUnderTheFirstElement) {
-    Print(List(EX_LIST, 60, "ELEMENT-"), "@&");
+    // The line breaks neither drop, repeat nor reorder an element.
+    std::vector<std::string> words = ElementTexts(60, "ELEMENT-");
+    const std::string list = Print(List(EX_LIST, 60, "ELEMENT-"), "@&");
     const auto lines = Lines();
     ASSERT_GT(lines.size(), 1u);
     for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 219u);
         EXPECT_EQ(line.rfind(" ELEMENT-", 0), 0u) << line;
     }
+    EXPECT_EQ(Words(list), words);
     EXPECT_TRUE(Messages().empty());
     // A list that begins further right keeps its later lines there.
-    Own(new DovExprOper(STMT_DISPLAY, List(EX_LIST, 60, "ELEMENT-")));
-    Fresh();
-    auto* node = static_cast<DovExprOper*>(root_);
-    ASSERT_EQ(node->print("DISPLAY $1", 1, 0, 1), 0);
-    DovPrinting.g_xpos = 0;
-    ASSERT_EQ(node->print("DISPLAY $1", 0, 0, 1), 0);
-    for (std::size_t i = 1; i < Lines().size(); ++i) EXPECT_EQ(Lines()[i].rfind("         ELEMENT-", 0), 0u);
+    const std::string display = Print(new DovExprOper(STMT_DISPLAY, List(EX_LIST, 60, "ELEMENT-")), "DISPLAY $1");
+    const auto displayLines = Lines();
+    ASSERT_GT(displayLines.size(), 1u);
+    EXPECT_EQ(displayLines[0].rfind(" DISPLAY ELEMENT-A", 0), 0u) << displayLines[0];
+    for (std::size_t i = 1; i < displayLines.size(); ++i)
+        EXPECT_EQ(displayLines[i].rfind("         ELEMENT-", 0), 0u) << displayLines[i];
+    words.insert(words.begin(), "DISPLAY");
+    EXPECT_EQ(Words(display), words);
 }
 
 TEST_F(Interpreter, ForcedNodes) {
@@ -152,12 +204,24 @@
 }
 
 TEST_F(Interpreter, TildeDropsTheNextBreakPoint) {
-    EXPECT_EQ(Print(new DovExprOper(STMT_MOVE, S("X"), S("Y")), "$1~{$2?|$2}"), " XY");
+    ExpectTexts({
+        {new DovExprOper(STMT_MOVE, S("X"), S("Y")), "$1{$2?|$2}", " X Y"},
+        {new DovExprOper(STMT_MOVE, S("X"), S("Y")), "$1~{$2?|$2}", " XY"},
+    });
 }
 
 TEST_F(Interpreter, TabStops) {
-    // gen-tabs: 12, 24, 32, 42, 44, 54 (1-based columns).
-    EXPECT_EQ(Print(new DovExprOper(STMT_MOVE, S("X"), S("Y")), "$1{$2?$p2$2}"), " X" + std::string(21, ' ') + "Y");
+    // gen-tabs (1-based columns), each reached from the start of a line and
+    // from behind a text that ends at column 2.
+    const std::size_t stops[] = {12, 24, 32, 42, 44, 54};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string tab = "$p" + std::to_string(i + 1);
+        ExpectTexts({
+            {new DovExprOper(STMT_GOTO, S("L")), tab + "$1", std::string(stops[i] - 1, ' ') + "L"},
+            {new DovExprOper(STMT_MOVE, S("X"), S("Y")), "$1{$2?" + tab + "$2}",
+             " X" + std::string(stops[i] - 3, ' ') + "Y"},
+        });
+    }
     // $p10 reads as $p1 followed by the character 0.
     EXPECT_EQ(Print(new DovExprOper(STMT_GOTO, S("L")), "$p10$1"), std::string(11, ' ') + "0L");
     EXPECT_TRUE(Messages().empty());
@@ -181,23 +245,71 @@
     EXPECT_TRUE(Said("GetArgNo: illegal argument: $0"));
     Print(List(EX_LIST, 4), "$5", 0, ',');
     EXPECT_TRUE(Said("EX_LIST: GetArgNo: argument number out of range: $5"));
+    // The number of the last element is in range.
+    EXPECT_EQ(Print(List(EX_LIST, 4), "{$4?$4}"), " D");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Interpreter, GetArgNoCursorAndIndex) {
     DovExprOper node(STMT_MOVE, S("A"), S("B"));
-    const char* text = "$12x";
-    const char* cursor = text;
+    struct Accepted {
+        const char* text;
+        int numArgs;
+        int index;
+        int lastDigit;  // offset of the cursor afterwards
+    };
+    const Accepted accepted[] = {
+        {"$1", 1, 0, 1},
+        {"$1$2", 2, 0, 1},
+        {"$2x", 2, 1, 1},
+        {"$12x", 12, 11, 2},
+        {"$700}", 700, 699, 3},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.text);
+        Fresh();
+        const char* cursor = c.text;
+        int index = -1;
+        EXPECT_EQ(GetArgNo(&index, &cursor, c.numArgs, &node), 0);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(cursor - c.text, c.lastDigit);
+        EXPECT_TRUE(Messages().empty());
+    }
+    struct Refused {
+        const char* text;
+        int numArgs;
+        const char* message;
+    };
+    const Refused refused[] = {
+        {"$0", 2, "STMT_MOVE: GetArgNo: illegal argument: $0"},
+        {"$3", 2, "STMT_MOVE: GetArgNo: argument number out of range: $3"},
+        {"$12x", 2, "STMT_MOVE: GetArgNo: argument number out of range: $12"},
+        {"$12x", 11, "STMT_MOVE: GetArgNo: argument number out of range: $12"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.text);
+        Fresh();
+        const char* cursor = c.text;
+        int index = -1;
+        EXPECT_EQ(GetArgNo(&index, &cursor, c.numArgs, &node), ',');
+        EXPECT_TRUE(Said(c.message));
+    }
+    // A number past the int range is illegal; all its digits are read.
+    Fresh();
+    const char* huge = "$99999999999";
+    const char* cursor = huge;
     int index = -1;
-    EXPECT_EQ(GetArgNo(&index, &cursor, 12, &node), 0);
-    EXPECT_EQ(index, 11);
-    EXPECT_EQ(cursor, text + 2);
-    cursor = text;
-    EXPECT_EQ(GetArgNo(&index, &cursor, 2, &node), ',');
-    EXPECT_TRUE(Said("GetArgNo: argument number out of range: $12"));
-    const char* huge = "$99999999999";
-    cursor = huge;
     EXPECT_EQ(GetArgNo(&index, &cursor, 2, &node), ',');
     EXPECT_EQ(cursor, huge + 11);
+    EXPECT_TRUE(Said("GetArgNo: illegal argument: $"));
+}
+
+TEST_F(Interpreter, ArgNoErrorReportsAsGetArgNoDoes) {
+    DovExprOper node(STMT_MOVE, S("A"), S("B"));
+    EXPECT_EQ(ArgNoError(0, &node), ',');
+    EXPECT_TRUE(Said("STMT_MOVE: GetArgNo: illegal argument: $0"));
+    EXPECT_EQ(ArgNoError(3, &node), ',');
+    EXPECT_TRUE(Said("STMT_MOVE: GetArgNo: argument number out of range: $3"));
 }
 
 TEST_F(Interpreter, DirectiveErrors) {
@@ -249,11 +361,20 @@
 }
 
 TEST_F(Interpreter, LineEndsAndIndentation) {
+    const char* ifTmpl = "IF $1{$2?\n\t$2\b}{$3?\n$3}{$4?\n$4}";
     auto* node = new DovExprOper(STMT_IF, S("C"), S("S1"), S("E"), S("END-IF"));
-    EXPECT_EQ(Print(node, "IF $1{$2?\n\t$2\b}{$3?\n$3}{$4?\n$4}"), " IF C\n   S1\n E\n END-IF");
+    EXPECT_EQ(Print(node, ifTmpl), " IF C\n   S1\n E\n END-IF");
     EXPECT_EQ(node->PrintedLength(), 4);
     EXPECT_EQ(node->SubdivCount(), 1);
     EXPECT_TRUE(Messages().empty());
+    ExpectTexts({
+        // The part of an absent argument leaves no line and no level behind.
+        {new DovExprOper(STMT_IF, S("C"), nullptr, S("E"), S("END-IF")), ifTmpl, " IF C\n E\n END-IF"},
+        {new DovExprOper(STMT_IF, S("C"), S("S1"), nullptr, S("END-IF")), ifTmpl, " IF C\n   S1\n END-IF"},
+        {new DovExprOper(STMT_IF, S("C")), ifTmpl, " IF C"},
+        // Levels add up and are taken back one by one.
+        {new DovExprOper(STMT_GOTO, S("L")), "A\n\tB\n\tC\b\b\nD", " A\n   B\n     C\n D"},
+    });
     // A break point after a line end: reported, still measured.
     auto* move = new DovExprOper(STMT_MOVE, S("X"), S("Y"));
     EXPECT_EQ(Print(move, "$1\n{$2?|$2}"), " X\n  Y");
@@ -263,32 +384,28 @@
 }
 
 TEST_F(Interpreter, SubdivisionsBeyondSevenHundred) {
-    // 699 and 700 break points: 700 and 701 subdivisions, both measured;
-    // no limit remains.
-    for (int breaks : {699, 700, 2000}) {
+    // 699 and 700 break points: 700 and 701 subdivisions, both measured
+    // as the two of a single break point are; no limit remains.
+    for (int breaks : {1, 699, 700, 2000}) {
         SCOPED_TRACE(breaks);
         std::string tmpl;
         for (int i = 0; i < breaks; ++i) tmpl += "x!";
         tmpl += "x";
         auto* node = new DovExprOper(STMT_GOTO, S("L"));
-        Own(node);
-        Fresh();
-        EXPECT_EQ(node->print(tmpl.c_str(), 1, 0, 1), 0);
-        EXPECT_EQ(node->SubdivCount(), breaks + 1);
+        Measure(node, tmpl.c_str());
+        ASSERT_EQ(node->SubdivCount(), breaks + 1);
         EXPECT_EQ(node->PrintedLength(), breaks + 1);
-        EXPECT_EQ(node->Subdivs()[breaks], 1);
+        for (int i = 0; i <= breaks; ++i) EXPECT_EQ(node->Subdivs()[i], 1) << "subdivision " << i;
         EXPECT_TRUE(Messages().empty());
     }
 }
 
 TEST_F(Interpreter, ListsOfAnyLength) {
-    // A list past 700 elements (and past 9999) prints every element.
-    auto* list = new DovExprOper(IDENT_LIST);
-    for (int i = 0; i < 10005; ++i) list->AddArg(S("Q"));
+    // A list past 700 elements (and past 9999) prints every element, in
+    // order.
+    auto* list = List(IDENT_LIST, 10005);
     const std::string out = Print(list, "@|");
-    int count = 0;
-    for (char c : out) count += c == 'Q';
-    EXPECT_EQ(count, 10005);
+    EXPECT_EQ(Words(out), ElementTexts(10005));
     EXPECT_EQ(list->SubdivCount(), 10005);
     EXPECT_TRUE(Messages().empty());
     for (const std::string& line : Lines()) EXPECT_LE(line.size(), 219u);
@@ -296,8 +413,7 @@
 
 TEST_F(Interpreter, LongLinesKeepTheirLength) {
     auto* node = new DovExprOper(STMT_GOTO, S(std::string(600, 'L').c_str()));
-    Own(node);
-    EXPECT_EQ(node->print("GO TO $1", 1, 0, 1), 0);
+    Measure(node, "GO TO $1");
     EXPECT_EQ(node->PrintedLength(), 606);
 }
 
@@ -310,6 +426,13 @@
     ASSERT_EQ(FindCGentry(&entry, move), 0);
     EXPECT_STREQ(entry->text, "MOVE $1\n{$2=  TO $2}");
     EXPECT_EQ(PrintNode(move), " MOVE A B\n   TO (C)");
+    EXPECT_TRUE(Messages().empty());
+    // Templates of the primary table inside one another.
+    EXPECT_EQ(PrintNode(new DovExprOper(OP_PARENS, new DovExprOper(OP_PARENS, S("C")))), " ((C))");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(PrintNode(new DovExprOper(OP_PARENS, List(IDENT_LIST, 3))), " (A B C)");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(PrintNode(new DovExprOper(EX_LIST, {new DovExprOper(OP_PARENS, S("A")), S("B")})), " (A) B");
     EXPECT_TRUE(Messages().empty());
 }
 
